The floating-window placement tests leave parts of the promised behaviour unchecked. The placement falls back to above the main window when the right side, the left side and below have no room, but no case covers that, either for a panel or for the two timebase views. The panel cases also never ask for a level of their own beside the window, and no floating window is placed on a second screen. Please cover these situations, so that a wrong fallback, an ignored level or a window opening on the neighbouring screen makes a test fail.

The `place` helper in the panel test calls `BesideWindow` with a window, a picture, a panel size, a screen and a gap of 8. The function also takes an optional `sideTop`, the row at which a panel beside the window starts, with the window's own top as the default. Because the helper never passes it, each panel case runs with the default. If `BesideWindow` dropped that argument, the panel cases would still pass.

The second gap is the fallback order. The header for `BesideWindow` gives the order as right, left, below, above, and then over the picture. The last step is checked with a 1280 x 800 screen, where the panel lands at (110, 240), but nothing checks the step just before it. A missing "above" branch would send the panel over the picture although there is room above the window, and the tests would stay green. The timebase views have the same gap: their cases go from the place below, (150, 808), straight to the case where the window fills the screen.

The third gap is the screen's origin. The floating cases use screens that start at (0, 0), so an implementation that compares with 0 or with a bare width, instead of the screen's own edges, gives the same answers as a correct one. With two monitors side by side it would open a panel on the wrong one. That is the mistake a person would notice most, so I want cases on a screen that starts at x = 1920.

For the level I give `place` a third parameter, a `std::optional<int>` that defaults to `std::nullopt`, and pass it on. The calls with two arguments then mean exactly what they mean now. The alternative is to write out the full `BesideWindow` call in each new case, but that repeats the picture, the panel size and the gap, and hides the one value that matters. Since the test now names `std::optional` itself, it should include `<optional>` directly and not rely on another header for it.

As an example for the level, take a window at (100, 100) of size 1000 x 700 on a 1920 x 1080 screen. With the present helper the panel goes to (1108, 100), level with the window's top, and there is no way to ask for anything else. With a level of 250 the expected place is (1108, 250). A level of 900 would put the bottom of a 300-row panel at 1200, past the screen's 1080 rows, so the panel must slide up to 780. The existing "slid along the side" case reaches the same row from the window's own top.

The level should matter only to the right and left of the window. I therefore also pass 250 where only the room below is left, which must still give row 708, and where there is no room at all, which must still give (110, 240). These two cases catch an implementation that applies the level too widely.

For the place above, a window at (100, 350) of size 1000 x 700 on a 1280 x 1080 screen works. To the right the panel would end at 1508, to the left it would start at -308, and below it would end at 1358, so none of the three fits. Above, its top is 350 - 8 - 300 = 42. Moving the window to x = -50 keeps the same fallback but requires the panel to slide to x = 0, which checks that it is kept on the screen along the window's top edge as well.

The views need their own case because they are placed as a pair. Each is 22 rows high with a gap of 8 between them, so together they take 52 rows. With a window at (150, 200) of size 1300 x 790 on the 1600 x 1000 screen, the main view belongs at row 140 and the delayed one at row 170. Checking both points also fixes their order: the main view stays on top even when the pair sits above the window.

The second-screen cases go into a test of their own, because the screen is the point there and both placement functions take part. The most useful window is 1500 wide at x = 2020. A panel to its left would start at 1612, which lies on the first screen, so the right answer is below the window at (2020, 708), or above it at (2020, 42) when the window sits lower. The views get a matching case with a window 1750 wide, where the left side would start at 1782 and the pair has to go below.

I avoid cases where a panel fits with exactly no pixel to spare, because the header only says "has room" and does not settle that limit. Each expected value follows from the documented order, the gap and the sizes, so the present program should satisfy them without any change outside the tests. The existing checks keep their inputs and their expected places.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 namespace oxapp::test {
 namespace {
@@ -75,8 +76,9 @@
 TEST(WindowPlace, FloatingWindowsGoBesideTheWindowOrOverItsPicture) {
     const QSize panel(400, 300);
     const QRect picture(110, 110, 700, 430);
-    const auto place = [&](const QRect& window, const QRect& screen) {
-        return BesideWindow(window, picture, panel, screen, 8);
+    const auto place = [&](const QRect& window, const QRect& screen,
+                           std::optional<int> level = std::nullopt) {
+        return BesideWindow(window, picture, panel, screen, 8, level);
     };
     EXPECT_EQ(place({100, 100, 1000, 700}, {0, 0, 1920, 1080}), QRect(1108, 100, 400, 300));
     EXPECT_EQ(place({500, 100, 1000, 700}, {0, 0, 1600, 1080}), QRect(92, 100, 400, 300));
@@ -85,6 +87,16 @@
     EXPECT_EQ(place({100, 900, 1000, 100}, {0, 0, 1920, 1080}), QRect(1108, 780, 400, 300));
     // No room anywhere: over the picture's bottom left corner.
     EXPECT_EQ(place({100, 100, 1000, 700}, {0, 0, 1280, 800}), QRect(110, 240, 400, 300));
+    // Room above only; slid along the window's top onto the screen.
+    EXPECT_EQ(place({100, 350, 1000, 700}, {0, 0, 1280, 1080}), QRect(100, 42, 400, 300));
+    EXPECT_EQ(place({-50, 350, 1000, 700}, {0, 0, 1280, 1080}), QRect(0, 42, 400, 300));
+    // A level of its own counts right and left of the window, as far as the screen allows.
+    EXPECT_EQ(place({100, 100, 1000, 700}, {0, 0, 1920, 1080}, 250), QRect(1108, 250, 400, 300));
+    EXPECT_EQ(place({500, 100, 1000, 700}, {0, 0, 1600, 1080}, 250), QRect(92, 250, 400, 300));
+    EXPECT_EQ(place({100, 100, 1000, 700}, {0, 0, 1920, 1080}, 900), QRect(1108, 780, 400, 300));
+    // Below the window and over its picture it does not.
+    EXPECT_EQ(place({100, 0, 1000, 700}, {0, 0, 1280, 1080}, 250), QRect(100, 708, 400, 300));
+    EXPECT_EQ(place({100, 100, 1000, 700}, {0, 0, 1280, 800}, 250), QRect(110, 240, 400, 300));
 }
 
 // The floating timebase views: one above the other beside the window, level with the
@@ -101,9 +113,42 @@
               QPoint(360 - 8 - 230, 340));
     EXPECT_EQ(FloatingViewPlaces(QRect(150, 100, 1300, 700), picture, screen, view, view).main,
               QPoint(150, 808));
+    // Room above only: the pair keeps its order there.
+    const FloatingPlaces above =
+        FloatingViewPlaces(QRect(150, 200, 1300, 790), picture, screen, view, view);
+    EXPECT_EQ(above.main, QPoint(150, 200 - 8 - 52));
+    EXPECT_EQ(above.delayed, QPoint(150, 200 - 8 - 22));
     const FloatingPlaces inside = FloatingViewPlaces(screen, picture, screen, view, view);
     EXPECT_EQ(inside.main, QPoint(120, 150 + 434 - 52));
     EXPECT_EQ(inside.delayed, QPoint(120, 150 + 434 - 22));
+}
+
+// With the main window on a second screen, right of the first, the floating windows open on
+// that screen too: room on the first one does not count.
+TEST(WindowPlace, FloatingWindowsStayOnTheMainWindowsScreen) {
+    const QRect second(1920, 0, 1920, 1080);
+    const QSize panel(400, 300);
+    const QRect picture(2030, 110, 700, 430);
+    const auto place = [&](const QRect& window) {
+        return BesideWindow(window, picture, panel, second, kFloatingGap);
+    };
+    EXPECT_EQ(place({2020, 100, 1000, 700}), QRect(3028, 100, 400, 300));
+    EXPECT_EQ(place({2500, 100, 1000, 700}), QRect(2092, 100, 400, 300));
+    // Left of the window only the first screen has room: below, above, over the picture.
+    EXPECT_EQ(place({2020, 0, 1500, 700}), QRect(2020, 708, 400, 300));
+    EXPECT_EQ(place({2020, 350, 1500, 700}), QRect(2020, 42, 400, 300));
+    EXPECT_EQ(place({2020, 100, 1500, 900}), QRect(2030, 240, 400, 300));
+
+    const QSize view(230, 22);
+    const QRect scope(2040, 150, 727, 434); // its split at row 366
+    const FloatingPlaces right =
+        FloatingViewPlaces(QRect(2020, 100, 1500, 700), scope, second, view, view);
+    EXPECT_EQ(right.main, QPoint(3528, 340));
+    EXPECT_EQ(right.delayed, QPoint(3528, 370));
+    const FloatingPlaces below =
+        FloatingViewPlaces(QRect(2020, 100, 1750, 700), scope, second, view, view);
+    EXPECT_EQ(below.main, QPoint(2020, 808));
+    EXPECT_EQ(below.delayed, QPoint(2020, 838));
 }
 
 TEST(WindowPlace, TheNextStartOpensWhereTheLastOneEnded) {
